BuildNameTables() always fills the tables with English key names. Names such as "Up", "Space", "Delay" and the "Ctrl-" prefix stay English even when a translator for another language is installed, so a localised program shows mixed text. Key names should come out in the installed language, looked up under the context "KeyNames", and the space should read the same in the keyboard and ASCII tables. Names without a translation must stay exactly as they are today. Function key names, single characters, ASCII mnemonics and hexadecimal scan codes need no translating. The tables should follow the translators installed when they are built.

BuildNameTables() takes every key name from kKeyLiterals or from a literal in the function itself, wraps it in Bracketed() and stores it. Bracketed() accepts a QLatin1StringView, so what goes in is the English source text and what comes out is the same text with brackets and a blank. No step asks Qt for a translation, so an installed translator has no influence on names like "Insert", "Left", "Space" or "Delay". These are ordinary words that a user reads, and they belong with the rest of the translatable text.

The fitting moment for the lookup is while the tables are built. Every entry is a finished QString, so translating there costs one lookup per name and leaves readers of the tables untouched. Translating at each read would repeat the work and would have to take the brackets off first. It also gives a simple rule: the tables speak the language of the translators that are installed when BuildNameTables() runs. A program that switches language later has to build its tables again.

For the lookup I use QCoreApplication::translate() with a fixed context, "KeyNames", because these are free functions with no QObject class to supply a context. The literals in the table are marked with QT_TRANSLATE_NOOP, which expands to the plain string, so kKeyLiterals remains a table of const char pointers. I repeat the context as a literal in each marker, since the lupdate tool reads the source text and would not follow a constant there. The call itself can use the constant kKeyContext.

A small helper, KeyText(), does the lookup. Without a matching translation, translate() returns the source text, so today's names survive unchanged. I also fall back to the source text when the result is empty, because a translation file with a blank entry would otherwise turn a key into "[] ". The three codes whose literal is already empty, 10, 30 and 31, carry no marker. For them both the lookup and the fallback give an empty string, so they still become "[] " as they do now.

Translated text can hold characters outside Latin-1, so the existing Bracketed() cannot take it. I considered converting everything to QString and keeping a single version, but then each ASCII mnemonic and each scan code would need a temporary string. The comment on Bracketed() says that the text is made in one piece because the tables are built at every start, and I want to respect that. An overload for const QString & with the same layout does the job, using std::copy for the middle part. Calls that pass a QLatin1StringView still match the present function exactly, so there is no ambiguity between the two.

Not everything in the tables deserves translation. "F1" to "F12" are printed like that on keyboards, so I leave them unmarked, although they pass through the same loop. Mnemonics such as "STX" and "ACK" are standard abbreviations and stay on the direct path, as does "DEL" for code 127. The printable characters from 33 to 126 and the two-digit hexadecimal scan names are not words at all.

The ASCII table has one exception, which is its last entry, "Space". If only the keyboard table were translated, code 32 would read differently in the two modes. I therefore shorten kAsciiLiterals to the entries up to "US" and copy key_names[32] into ascii_names[32] once the keyboard names are in place. This matches the neighbouring loop, which already copies the printable characters from one table to the other. Both tables hold "[Space] " for code 32 today, so the copy gives the same text when nothing is translated.

The control names need slightly different treatment. At present a char array holding "Ctrl-?" has its last character overwritten for each code from 128 to 159. Translating 32 complete names would burden translators for nothing, and a pattern with a placeholder could lose the placeholder in translation, which would make all 32 names identical. So I translate only the prefix "Ctrl-", once before the loop, and append the character. A translated prefix may have any length, which the fixed index 5 could not cope with.

Two inputs show the effect. Code 5 in keyboard mode has the literal "Up" and gives "[Up] " now; with a translator that maps "Up" to "Auf" it gives "[Auf] ", and without one it is still "[Up] ". Code 129 is now built from 129 - 64 = 65, which is 'A', and gives "[Ctrl-A] ". With "Ctrl-" translated as "Strg-" it becomes "[Strg-A] ", and with no translation the text is again "[Ctrl-A] ".

Some points in the callers remain to be checked before a translation ships. The settings code calls CodeName() as well; if it writes those names to a file or compares them with saved ones, it should use tables built without a translator. Translators also have to be installed before the program builds its tables. Longer names bring the 255 character limit of kMaxCodeText closer: a full buffer of 21 codes exceeds it once the names average ten characters or more, because each name carries three extra characters.

A test should first confirm that the tables are unchanged with no translator installed. It should then install a small QTranslator subclass that answers for the "KeyNames" context, build a second set of tables, and check codes 5, 32, 127 and 129 in the keyboard table. Code 32 in the ASCII table should equal its keyboard counterpart, while "STX" and a scan code stay as they are. One translation with a non-Latin-1 character would cover the new overload, and an empty one would cover the fallback.

@@ -1,11 +1,39 @@
 /*
  * Turns one-byte codes into names such as "[Up] ". BuildNameTables() has to fill the tables first;
  * CodeName() then looks a code up by mode, CellName() strips the brackets from the result, and
- * RenderCodes() strings the names of a whole buffer together.
+ * RenderCodes() strings the names of a whole buffer together. The key names are taken in the
+ * language of the translators that are installed when BuildNameTables() runs.
  */
 #include "core/codes.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
+
 namespace {
+
+// Translation context of the key names. The QT_TRANSLATE_NOOP markers below repeat it as a literal,
+// because lupdate does not follow a constant.
+constexpr char kKeyContext[] = "KeyNames";
+
+// The translated key name, or `name` itself if there is no translation or only an empty one.
+QString KeyText(const char *name)
+{
+    const QString text = QCoreApplication::translate(kKeyContext, name);
+    return text.isEmpty() ? QString::fromLatin1(name) : text;
+}
+
+// The overload for translated names, which can hold characters outside Latin-1.
+QString Bracketed(const QString &name)
+{
+    QString text(name.size() + 3, Qt::Uninitialized);
+    QChar *out = text.data();
+    *out++ = u'[';
+    out = std::copy(name.cbegin(), name.cend(), out);
+    *out++ = u']';
+    *out = u' ';
+    return text;
+}
 
 // "[" + name + "] ", made in one piece: the tables are built at every start.
 QString Bracketed(QLatin1StringView name)
@@ -20,16 +48,27 @@
     return text;
 }
 
-// Indexed by code. Entry 0 is null and is never read, since the building loop starts at 1.
+// Indexed by code. Entry 0 is null and is never read, since the building loops start at 1. The
+// function keys are called the same in every language and are not marked for translation.
 const char *const kKeyLiterals[33] = {
-    nullptr, "Insert", "Delete", "Home", "End", "Up",  "Down", "Left", "BS", "Tab", "",
-    "Right", "PgUp",   "Enter",  "PgDn", "F1",  "F2",  "F3",   "F4",   "F5", "F6",  "F7",
-    "F8",    "F9",     "F10",    "F11",  "F12", "Esc", "Exec", "Send", "",   "",    "Space"};
+    nullptr,
+    QT_TRANSLATE_NOOP("KeyNames", "Insert"), QT_TRANSLATE_NOOP("KeyNames", "Delete"),
+    QT_TRANSLATE_NOOP("KeyNames", "Home"), QT_TRANSLATE_NOOP("KeyNames", "End"),
+    QT_TRANSLATE_NOOP("KeyNames", "Up"), QT_TRANSLATE_NOOP("KeyNames", "Down"),
+    QT_TRANSLATE_NOOP("KeyNames", "Left"), QT_TRANSLATE_NOOP("KeyNames", "BS"),
+    QT_TRANSLATE_NOOP("KeyNames", "Tab"), "",
+    QT_TRANSLATE_NOOP("KeyNames", "Right"), QT_TRANSLATE_NOOP("KeyNames", "PgUp"),
+    QT_TRANSLATE_NOOP("KeyNames", "Enter"), QT_TRANSLATE_NOOP("KeyNames", "PgDn"),
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    QT_TRANSLATE_NOOP("KeyNames", "Esc"), QT_TRANSLATE_NOOP("KeyNames", "Exec"),
+    QT_TRANSLATE_NOOP("KeyNames", "Send"), "", "",
+    QT_TRANSLATE_NOOP("KeyNames", "Space")};
 
-const char *const kAsciiLiterals[33] = {
+// Standard mnemonics, never translated. Code 32 is missing: it takes its name from the key table.
+const char *const kAsciiLiterals[32] = {
     nullptr, "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",    "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
-    "SYN",   "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "Space"};
+    "SYN",   "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 const QString kUnknown = QStringLiteral("[???] ");
 
@@ -37,23 +76,24 @@
 
 void BuildNameTables(TNameTables &t)
 {
-    for (int i = 1; i <= 32; ++i) {
-        t.key_names[i] = Bracketed(QLatin1StringView(kKeyLiterals[i]));
+    for (int i = 1; i <= 32; ++i)
+        t.key_names[i] = Bracketed(KeyText(kKeyLiterals[i]));
+    for (int i = 1; i <= 31; ++i)
         t.ascii_names[i] = Bracketed(QLatin1StringView(kAsciiLiterals[i]));
-    }
+    t.ascii_names[32] = t.key_names[32];
     for (int i = 33; i <= 126; ++i) {
         const char c = char(i);
         t.key_names[i] = Bracketed(QLatin1StringView(&c, 1));
         t.ascii_names[i] = t.key_names[i];
     }
-    t.key_names[127] = Bracketed(QLatin1StringView("Delay"));
+    t.key_names[127] = Bracketed(KeyText(QT_TRANSLATE_NOOP("KeyNames", "Delay")));
     t.ascii_names[127] = Bracketed(QLatin1StringView("DEL"));
-    char ctrl[] = "Ctrl-?";
+    // Only the prefix is translated; the character behind it is the same in every language.
+    const QString ctrl = KeyText(QT_TRANSLATE_NOOP("KeyNames", "Ctrl-"));
     for (int i = 128; i <= 159; ++i) {
         // 128 - 64 = 64 is '@', 129 gives 'A' and 159 gives '_', so the names run from Ctrl-@ to
         // Ctrl-_.
-        ctrl[5] = char(i - 64);
-        t.key_names[i] = Bracketed(QLatin1StringView(ctrl));
+        t.key_names[i] = Bracketed(ctrl + QLatin1Char(char(i - 64)));
     }
     static const char digits[] = "0123456789ABCDEF";
     for (int i = 1; i <= 255; ++i) {
